Choice values are shown as a number and a quoted label, such as `0 "Linear"`, both when a value is printed and in the error that lists what it takes. Typing that text back is refused, so nobody can copy a choice from the output into the command line. Please accept a choice in the shown form, and its whole label in quotes without the number, also inside keyframes and where the quoted label contains a comma. If number and label belong to different choices, refuse the text and say which number the label has.

The program writes a choice in one form and does not read that form. `formatChoice` gives `0 "Linear"`, and `formatValue` is documented to give what a user would type, with a choice as its number and label. The description table prints both. A user who copies such text into an option runs into `parseOne<int>`, which knows only a bare label, the leading words of a label, or bare digits.

Take a value with the choices 0 "Linear" and 1 "EXRDisplay", and the text `1 "EXRDisplay"`. Today `findChoice` gets the lowered text and finds no label equal to it, because the text carries a number and quotes. Then `std::from_chars` reads the 1 and stops at the space, so `stop == end` is false and the result is empty. There is no '@' in the text, so `throwWrong` reports that the value takes one of 0 "Linear", 1 "EXRDisplay", not the text that was given. The message refuses exactly what it offers.

The reading belongs in `parseOne<int>`, because `parseAnimated` uses it both for a constant and for the value of each keyframe. I let `readShown` recognise the form: a label between the first and the last quote, with either nothing or a whole number and white space before it. `findShown` then looks for the choice with that label and, if a number was typed, with that number too. For the example, `readShown` gives number 1 and label EXRDisplay, and the result is 1.

A simpler way would be to compare the text with `formatChoice` of every choice. That would accept the copied text, but it would not separate the number from the label. The error message needs the two parts, both to explain a mismatch and to search for a similar label. So one small struct that serves the parser and the message is worth its few lines.

The order of attempts matters. `findChoice` still runs first with the whole text, so any text that matches a label today, in full or by its leading words, keeps its meaning. The quoted form comes second and the digits last. If `readShown` recognises the text, I return what `findShown` gives, even if that is empty. Nothing is lost by not going on to the digits, since such text ends in a quote and could never be a whole number.

Labels may contain quotes themselves, for instance as inch marks. Because `readShown` takes the last quote as the closing one, `0 "6" wide"` gives the label `6" wide`. The opposite danger is an unquoted text such as `6" x 4"`, which also starts with a number and ends in a quote. I therefore require white space between the number and the opening quote, which `formatChoice` always writes. Text without it is treated as before.

Quotes mean the whole label. `"16"` does not stand for "16 Bit (float)" as the bare 16 may, because somebody who puts quotes around a label is naming it completely. Case still does not count, as with bare labels. If two choices share a label, the number before it decides between them, which the bare label cannot do. Without a number the first choice with that label is taken.

A number and a label that contradict each other must not be resolved silently. With `0 "EXRDisplay"` either half could be the mistake, so choosing one would be a guess. `findShown` finds nothing and the text is refused, as it is today. `describeClash` then adds `; "EXRDisplay" is number 1, not 0` to the message, which tells the user how to correct whichever half is wrong.

The suggestion for a misspelt label benefits from the same split. At present `suggestNames` gets the whole text, number and quotes included, which probably makes a near miss harder to recognise. For `0 "Liner"` it now gets just Liner to compare with the labels. For text that `readShown` does not recognise, `suggestNames` gets the same text as before, so those messages do not change.

Keyframes need more care. `0 "Linear"@1,1 "EXRDisplay"@24` works as soon as `parseOne<int>` reads the form, since each part is parsed on its own. But a label may contain a comma, and keyframes are split at every comma. With a label Soft, wide the text `0 "Soft, wide"@1,1 "Hard"@24` falls into three parts today. The first of them, `0 "Soft`, has no '@' and is refused as no keyframe.

Skipping everything between any two quotes would be the obvious remedy, but it could break text that works now. Bare labels with inch marks, as in `6" wide@1,6" wide@2`, have a separating comma between two quotes. So `measureShown` looks only at the start of a part and protects only a quoted label that the value really has. In the example it returns 14, the length of `0 "Soft, wide"`, and the search for the separating comma starts there and finds the one after `@1`.

`parseKeyframes` takes a single separator character and does the splitting itself, and its checks of times and their order should not be repeated here. I therefore turn the commas that end a keyframe into the ASCII unit separator in a copy of the text, and pass that character in `KeyframeForm`. The copy is a local string that outlives the call, so the views into it remain valid. The messages of `parseKeyframes` quote one part at a time, so the substitute character does not show up in them. An '@' inside a quoted label does no harm to a keyframe, because the time is taken after the last '@' of the part.

The substitution happens only for values with a list of choices. Switches, doubles and integers without choices keep the comma and the original text. The conversion of digits moves into `parseWhole` unchanged, because the number before a label needs the same strict reading: `12x` and numbers too large for int still fail there.

Tests should feed the output of `formatValue` back into `parseValue`, for a constant choice and for a keyframed one, including a label with a comma. They should also pin a quoted label without a number, different case, a label with a quote inside it, and two choices with the same label told apart by their numbers. On the refusing side, `0 "EXRDisplay"` should name number 1, and `0 "Liner"` should be refused with a suggestion if `suggestNames` considers Linear close, which still has to be checked. A bare label with inch marks in two keyframes guards against protecting too much.

@@ -9,8 +9,10 @@
 #include "runtime/values/TextParts.h"
 #include "session/Failures.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -57,6 +59,56 @@
     return std::nullopt;
 }
 
+/// The whole of `text` as an integer; empty if it is none.
+std::optional<int> parseWhole(std::string_view text)
+{
+    int number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, failure] = std::from_chars(text.data(), end, number);
+    // The whole text must be digits: "12x" stops before its end and fails, and a number too large
+    // for int fails with result_out_of_range.
+    return failure == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+/// A choice typed as formatChoice shows it, `0 "Linear"`, or as its quoted label alone.
+struct ShownChoice {
+    std::optional<int> number;
+    std::string_view label; ///< without the quotes; part of the typed text
+};
+
+/// The parts of `text`, which is trimmed; empty if it does not have that form.
+std::optional<ShownChoice> readShown(std::string_view text)
+{
+    std::size_t const open = text.find('"');
+    if (open == std::string_view::npos || open + 1 == text.size() || text.back() != '"') {
+        return std::nullopt;
+    }
+    // The last quote closes the label, so a label may have quotes of its own.
+    std::string_view const label = text.substr(open + 1, text.size() - open - 2);
+    if (open == 0) {
+        return ShownChoice{std::nullopt, label};
+    }
+    // White space must stand before the quote: `6" x 4"` is a label with inch marks.
+    std::string_view const before = trim(text.substr(0, open));
+    std::optional<int> const number = parseWhole(before);
+    if (!number.has_value() || before.size() == open) {
+        return std::nullopt;
+    }
+    return ShownChoice{number, label};
+}
+
+/// The choice with the whole label of `shown` and, where one was typed, its number.
+std::optional<int> findShown(PiEnumPolicy const& choices, ShownChoice const& shown)
+{
+    std::string const wanted = toLower(shown.label);
+    for (auto const& [number, label] : choices.getPairs()) {
+        if (toLower(label) == wanted && shown.number.value_or(number) == number) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
 /// The choice whose label is `text`, or the only one whose label starts with the words of `text`:
 /// "16" for "16 Bit (float)".
 std::optional<int> findChoice(PiEnumPolicy const& choices, std::string const& text)
@@ -83,18 +135,16 @@
 std::optional<int> parseOne(HostValue const& value, std::string_view text)
 {
     // Labels are tried before digits, so a number typed as text is read as a choice number only
-    // where no label matches it.
+    // where no label matches it. The form with quotes comes between the two.
     if (PiEnumPolicy const* const choices = getChoices(value)) {
         if (std::optional<int> const choice = findChoice(*choices, toLower(text))) {
             return choice;
         }
-    }
-    int number = 0;
-    char const* const end = text.data() + text.size();
-    auto const [stop, failure] = std::from_chars(text.data(), end, number);
-    // The whole text must be digits: "12x" stops before its end and fails, and a number too large
-    // for int fails with result_out_of_range.
-    return failure == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+        if (std::optional<ShownChoice> const shown = readShown(text)) {
+            return findShown(*choices, *shown);
+        }
+    }
+    return parseWhole(text);
 }
 
 /// `0 "Linear", 1 "EXRDisplay"`
@@ -107,7 +157,25 @@
     return list;
 }
 
-/// What `value` takes and, where something is close, what was meant; for after `"NAME" takes `.
+/// `; "EXRDisplay" is number 1, not 0` where the label of `shown` belongs to another number than
+/// the typed one; otherwise empty.
+std::string describeClash(PiEnumPolicy const& choices, ShownChoice const& shown)
+{
+    if (!shown.number.has_value()) {
+        return "";
+    }
+    std::string const wanted = toLower(shown.label);
+    for (auto const& [number, label] : choices.getPairs()) {
+        if (toLower(label) == wanted) {
+            return "; " + quote(label) + " is number " + std::to_string(number) + ", not " +
+                   std::to_string(*shown.number);
+        }
+    }
+    return "";
+}
+
+/// What `value` takes and, where something is close, what was meant, or which number the typed
+/// label has; for after `"NAME" takes `.
 template <typename T>
 std::string describeWrong(HostValue const& value, std::string_view text)
 {
@@ -124,10 +192,18 @@
         for (PiEnumPolicy::Pair const& choice : choices->getPairs()) {
             labels.push_back(choice.second);
         }
+        std::string const refusal = "one of " + listChoices(*choices) + given;
+        std::optional<ShownChoice> const shown = readShown(text);
+        std::string const clash = shown.has_value() ? describeClash(*choices, *shown) : "";
+        if (!clash.empty()) {
+            return refusal + clash;
+        }
+        // A label between quotes is compared without them and without its number.
+        std::string_view const wanted = shown.has_value() ? shown->label : text;
         // A suggestion of only "; " means nothing close was found and is dropped; anything else is
         // appended.
-        std::string const meant = suggestNames(text, labels, "");
-        return "one of " + listChoices(*choices) + given + (meant == "; " ? "" : meant);
+        std::string const meant = suggestNames(wanted, labels, "");
+        return refusal + (meant == "; " ? "" : meant);
     } else {
         return "a whole number" + given;
     }
@@ -138,6 +214,46 @@
 {
     // The message reads "NAME" takes followed by what describeWrong gives.
     throw UsageError(quote(value.getName()) + " takes " + describeWrong<T>(value, text));
+}
+
+/// Stands for the commas between the keyframes of a choice, whose labels may have commas too: the
+/// unit separator of ASCII, which nobody types.
+constexpr char keyframeEnd = '\x1f';
+
+/// How many characters at the start of `text` are a quoted label of `choices`, with what may be a
+/// number before it; 0 if there is none.
+std::size_t measureShown(PiEnumPolicy const& choices, std::string_view text)
+{
+    std::size_t const open = text.find_first_not_of("-0123456789 \t");
+    if (open == std::string_view::npos || text[open] != '"') {
+        return 0;
+    }
+    std::size_t longest = 0;
+    for (PiEnumPolicy::Pair const& choice : choices.getPairs()) {
+        std::string const quoted = toLower(quote(choice.second));
+        if (toLower(text.substr(open, quoted.size())) == quoted) {
+            longest = std::max(longest, open + quoted.size());
+        }
+    }
+    return longest;
+}
+
+/// `text` with keyframeEnd for each comma that is not part of a quoted label.
+std::string separateKeyframes(PiEnumPolicy const& choices, std::string_view text)
+{
+    std::string separated(text);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Only a label at the start of a keyframe is skipped: quotes elsewhere may be inch marks.
+        std::size_t const label = measureShown(choices, text.substr(start));
+        std::size_t const comma = text.find(',', start + label);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        separated[comma] = keyframeEnd;
+        start = comma + 1;
+    }
+    return separated;
 }
 
 template <typename T>
@@ -151,8 +267,18 @@
     if (text.find('@') == std::string_view::npos) {
         throwWrong<T>(value, text);
     }
-    // Keyframes are split at commas; the second text is the example shown where the form is wrong.
-    KeyframeForm const form{',', "VALUE@TIME as in 0@1,2@24"};
+    // Keyframes are split at commas, but not at those within the quoted label of a choice.
+    char separator = ',';
+    std::string separated;
+    if constexpr (std::is_same_v<T, int>) {
+        if (PiEnumPolicy const* const choices = getChoices(value)) {
+            separated = separateKeyframes(*choices, text);
+            text = separated;
+            separator = keyframeEnd;
+        }
+    }
+    // The second text is the example shown where the form is wrong.
+    KeyframeForm const form{separator, "VALUE@TIME as in 0@1,2@24"};
     return Animated<T>(parseKeyframes<T>(
         quote(value.getName()), text, form, [&value](std::string_view part, double /*time*/) {
             std::optional<T> const one = parseOne<T>(value, part);
